The clip half of the `Decoded` test helper compares the bytes a `ClipTexts` writes in place only with `Message()` of the same clip. A text that comes out wrong in both goes unnoticed, although the comment promises a check against the in-memory message. The texts written in place should be checked against the decoded text and the tail, and a written length beyond the clip's room should be reported instead of read. When a check inside the helper fails, the table and the two sweeps should say which input it was, and the sweeps should stop there.

`Decoded` has two halves. The first decodes the UTF-8 through a `ShareAgentMsg` and returns the result as `out`, which each test compares with the text it expects. The second puts the same UTF-8 and a `u"tail"` text into a `ClipTexts`, writes it into `room` and compares the written bytes with `clip.Message().payload`. The comment above the helper says the in-memory text is checked against the same text written in place, but nothing connects `out` with `room`. The comparison is between two outputs of one clip object.

That matters because `Message()` is probably built on the same writing code as `WriteTo`, which still has to be checked. If so, the equality shows only that the writer agrees with itself. `SendClip` takes a `ClipTexts`, and that class exists to write straight into the receiver's queue, so the in-place form is the one that deserves a real expected value.

Take the input "\xE4\xB8\xAD", and suppose a clip wrote U+FFFD for it in both `WriteTo` and `Message()`, while `AddUtf8Text` still gave U+4E2D. Under the present lines the two payloads are equal, `Decoded` returns U+4E2D, the caller's comparison holds and the test passes. With the texts read back, the written bytes yield U+FFFD and "tail", the expected list is U+4E2D and "tail", and the helper fails. With a correct writer both lists are U+4E2D and "tail", and nothing changes.

I read the values back with `ReadText` rather than build a second payload with `AddUtf8Text` and `AddText` and compare bytes. A byte comparison would also pin any padding or header detail between two writers, and its failure output would be raw bytes. Reading back states what a receiver cares about: which texts arrive, and in what order. A small function, `TextsOf`, does it: it reads texts until the cursor reaches the end of the payload, reports the byte where no text can be read, and requires the cursor to finish exactly at the payload's size. That also catches a missing tail or an extra value. The existing comparison with `Message()` stays, since it still pins that the two ways of writing a clip agree.

The written length needs care too. The present line builds a string from `room.begin()` to `room.begin() + written` without asking whether `written` fits. If a clip claimed more than `Capacity()`, the test itself would read past the vector, and the outcome would be undefined instead of a clear failure. I want that case reported with both numbers, after which the helper returns `out`, because there is nothing sound left to compare. `room` stays exactly `Capacity()` bytes long, so a memory checker can still see a write beyond it.

The helper's checks are now the ones that can fail on their own, so they have to name their input. Today the case name, or the offsets, are streamed only into the caller's comparison. A failure inside `Decoded` points at a line of the helper and says nothing about the input. A `SCOPED_TRACE` around each call covers the caller's comparison and the helper's checks alike, so the streamed text can move there. With `front` 3 and `back` 7, a failure in the helper then carries "front 3, back 7", where the present lines give no offsets for it.

The two sweeps have one more consequence. Their `ASSERT_EQ` stops at the first wrong result, but the helper returns a value and so has to use non-fatal checks. A clip-only defect would therefore be reported again for hundreds of inputs. Leaving the test once `HasFailure()` is true keeps the first report readable and cannot hide a failure, because the test has already failed by then. The table keeps running through its cases, since its comparison is an `EXPECT_EQ` today and seeing which named cases fail together is useful.

The inputs and their expected texts stay as they are. The empty text deserves a thought: it should read back as an empty string followed by "tail", so the list comparison also pins that an empty text still takes its place in the clip. The comment above `Decoded` needs to say that the clip's texts are read back, so that it describes what the helper does.

@@ -8,8 +8,26 @@
 namespace shareagent {
 namespace {
 
+// The texts of a payload in order, which must take it up to its end.
+std::vector<std::u16string> TextsOf(const std::string& payload) {
+  ShareAgentMsg m;
+  m.payload = payload;
+  std::vector<std::u16string> texts;
+  while (static_cast<size_t>(m.cursor) < m.payload.size()) {
+    std::u16string text;
+    if (!m.ReadText(text)) {
+      ADD_FAILURE() << "no text at byte " << m.cursor << " of " << m.payload.size();
+      return texts;
+    }
+    texts.push_back(text);
+  }
+  EXPECT_EQ(static_cast<size_t>(m.cursor), m.payload.size());
+  return texts;
+}
+
 // The text through the in-memory message, checked against the same text
-// written in place into a buffer of exactly the room a clip asks for.
+// read back from a clip written in place into a buffer of exactly the room
+// the clip asks for.
 std::u16string Decoded(const std::string& utf8) {
   ShareAgentMsg m;
   AddUtf8Text(m, utf8.data(), utf8.size());
@@ -21,7 +39,13 @@
   clip.AddUtf16(u"tail");
   std::vector<uint8_t> room(clip.Capacity());
   const uint32_t written = clip.WriteTo(room.data());
-  EXPECT_EQ(std::string(room.begin(), room.begin() + written), clip.Message().payload);
+  if (written > room.size()) {
+    ADD_FAILURE() << written << " bytes written into room for " << room.size();
+    return out;
+  }
+  const std::string inPlace(room.begin(), room.begin() + written);
+  EXPECT_EQ(inPlace, clip.Message().payload);
+  EXPECT_EQ(TextsOf(inPlace), (std::vector<std::u16string>{out, u"tail"}));
   return out;
 }
 
@@ -59,7 +83,10 @@
        std::u16string(30, u'a') + u"\x4E2D\x6587\x4E2D" + std::u16string(20, u'b')},
       {"a long page", longAscii + "\xE4\xB8\xAD", std::u16string(5000, u'a') + u"\x4E2D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.utf8), c.utf16) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decoded(c.utf8), c.utf16);
+  }
 }
 
 TEST(ClipText, MixedTextOfEveryWidthRoundTrips) {
@@ -80,7 +107,9 @@
   for (size_t front = 0; front <= 40; ++front) {
     for (size_t back = 0; back <= 20; ++back) {
       const std::u16string want = std::u16string(front, u'a') + wide + std::u16string(back, u'b');
-      ASSERT_EQ(Decoded(std::string(front, 'a') + run + std::string(back, 'b')), want) << front << " " << back;
+      SCOPED_TRACE(::testing::Message() << "front " << front << ", back " << back);
+      ASSERT_EQ(Decoded(std::string(front, 'a') + run + std::string(back, 'b')), want);
+      if (HasFailure()) return;  // a check inside Decoded: the first is enough
     }
   }
 }
@@ -113,7 +142,9 @@
         utf8 += odd.utf8;
         for (size_t i = 0; i < after; ++i) utf8 += zhong;
         const std::u16string want = std::u16string(before, u'\x4E2D') + odd.utf16 + std::u16string(after, u'\x4E2D');
-        ASSERT_EQ(Decoded(utf8), want) << odd.what << " after " << before << ", before " << after;
+        SCOPED_TRACE(::testing::Message() << odd.what << " after " << before << ", before " << after);
+        ASSERT_EQ(Decoded(utf8), want);
+        if (HasFailure()) return;  // a check inside Decoded: the first is enough
       }
     }
   }
